The errors of the replace step are hard to act on. A search expression that does not compile is reported with a byte position, so in a Japanese expression the number points past the fault. A plain search text that fails is called a bad regular expression, with a position in its escaped form. When the replacement itself is at fault, the message gives PCRE2's English reason and no position.

Positions should count characters as the user typed them, plain text should be named as such, and replacement faults and invalid UTF-8 should be explained in Japanese. Replacement faults should also carry a position when PCRE2 supplies one.

There are two places where this code turns a PCRE2 failure into text for the user, and both pass on what the library says almost raw. In `Compile`, the message contains `offset` and the library's own sentence. In `Apply`, any failure other than the three limit codes becomes "置換できません : " followed by the library's sentence. Neither place relates the failure to the text that the user typed, although that is the only thing the user can correct.

The first problem is the unit of the position. `offset` comes from `pcre2_compile` with 8-bit code units, so it counts bytes, and a Japanese character usually takes three of them. Take the expression `第(\d+話`, which lacks its closing parenthesis. PCRE2 should notice this at the end of the pattern, which is byte 10. The present message therefore says "位置 10" for an expression of six characters. After the change, the same failure says "位置 6", which is the end of what was typed.

For an expression made only of ASCII characters, bytes and characters coincide, so its number does not move. I keep the position counted from zero for that reason. Switching to a count from one would change every message, including those that are correct today, and it would not make the Japanese case any clearer.

The second problem is plain text. The present comment admits that the offset counts positions in the escaped pattern, and the message calls the input a regular expression even when the user never chose one. Escaping makes the syntax harmless, so the failure that remains likely is invalid UTF-8 in the search text. Take the text `a.b` followed by a stray byte 0xFF. It is escaped to `a\.b` plus that byte, so PCRE2 reports byte 4. The present message says "正規表現が正しくありません (位置 4)". The new one says "検索する文字列が正しくありません (位置 3)", because three typed characters precede the bad byte.

To get that number, I count the characters of the pattern up to the offset and leave out the backslashes that `EscapePattern` inserted. Each backslash in an escaped pattern starts a pair, and the second half of the pair is the character that the user typed. This also holds for a typed backslash, which is escaped to two backslashes and must count once. The alternative is to build a table from escaped offsets to original ones while escaping, but that would do work on each successful compilation to serve a rare failure.

The counting itself only has to tell lead bytes from continuation bytes. Everything before a reported UTF-8 fault is valid, so counting the bytes that are not of the form 10xxxxxx gives the number of code points. The loop also stops at the end of the text, so an offset beyond the pattern cannot read outside it. For a regular expression, backslashes are typed characters and must be counted, which is why the function has to be told whether the text was escaped.

The third problem is the replacement. The class promises that `Apply` fails when the replacement names a group that the expression lacks, so this is an expected user mistake and not an internal error. Today the user gets an English sentence and has to search the replacement for the culprit. `pcre2_substitute` writes to its length argument on failure too: for a fault in the replacement, that is the offset where it stopped. The present code declares `length` inside the loop, so the value is gone by the time the message is built. I declare it before the loop and still set it to the buffer size at the start of each attempt.

Suppose the replacement is `第$1話_$5` and the expression has one group. PCRE2 should stop after `$5`, at byte 11. The present message has no position at all. The new one reads "置換できません (置換後の文字列の位置 7) : 式にないグループを参照しています". Seven is the end of the wrong reference, since the scan stops once the reference has been read, and that is close enough to find it.

The length argument does not always hold an offset. After a buffer that is too small it holds a required size, and after other errors it is `PCRE2_UNSET`. I therefore use it only for the codes that concern the replacement, and only if it does not exceed the size of `replacement_`. If PCRE2 gives no usable offset for such a code, the message simply omits the parenthesised part and still states the reason. No adjustment for escaping is needed here, because a plain replacement has its dollars doubled and so cannot produce these faults.

For the reasons I translate a small set: an unknown group, a group that took no part in the match, a missing brace, a bad escape, a malformed `${...}` and a misplaced `$`. Invalid UTF-8 gets one shared sentence instead of the library's many variants. A group that exists but did not match keeps failing and is only described separately, because treating it as empty would alter names, not messages. Expression syntax errors keep PCRE2's wording, since there are many of them and the corrected position already helps most. Any code that I do not list also falls back to the library's text, so no failure ends up without an explanation.

I considered checking the replacement already in `Compile`, so that the mistake would appear before any name is processed. The class documents this as a failure of `Apply`, however, and callers may rely on getting a `Replacer` back. It would also mean parsing PCRE2's replacement syntax a second time. Keeping each failure where it occurs leaves the return values alone and changes only the contents of `*error`. The wording for the three limit codes stays as it is.

Tests should pin the two compile examples with their positions of 6 and 3, and an ASCII expression whose position is the same in bytes and characters. A search text with a typed backslash before a stray byte checks that the pair counts once. For `Apply`, a replacement with Japanese text before an unknown group should give the character position and the Japanese reason. A replacement with a stray byte should mention UTF-8 and carry no position. It is also worth checking that a result too large for the first buffer still succeeds, because `length` now outlives the attempt.

@@ -3,13 +3,16 @@
 // same pcre2_substitute call. It also prepares the match data, a match context with the class
 // limits, and the substitute options once. Apply then needs only the name, and retries once with a
 // larger buffer when the result does not fit.
+//
+// PCRE2 reports a fault as a code and a byte offset. The messages made here give the position in
+// characters of what the user typed, and explain faults of the replacement in the user's language.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "names/Replace.h"
 
 #include <pcre2.h>
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <vector>
 
 namespace morvane {
@@ -26,6 +29,20 @@
     return out;
 }
 
+// The number of characters in the first `bytes` bytes of a UTF-8 text. With `escaped`, the text
+// comes from EscapePattern: each backslash there starts a pair that stands for one typed character.
+std::size_t CountCharacters(const std::string& text, std::size_t bytes, bool escaped) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes && i < text.size(); ++i) {
+        if (escaped && text[i] == '\\')
+            ++i;
+        // Continuation bytes belong to a character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 // Doubling '$' writes a literal dollar in a PCRE2 replacement, so "$5" becomes "$$5" and is
 // inserted as typed.
 std::string EscapeReplacement(const std::string& text) {
@@ -36,6 +53,39 @@
         out += c;
     }
     return out;
+}
+
+// What is wrong with the replacement, for the codes that pcre2_substitute returns about one. Null
+// for any other code.
+const char* DescribeReplacementFault(int code) {
+    switch (code) {
+        case PCRE2_ERROR_NOSUBSTRING:
+            return "式にないグループを参照しています";
+        case PCRE2_ERROR_UNSET:
+            return "一致しなかったグループを参照しています";
+        case PCRE2_ERROR_REPMISSINGBRACE:
+            return "\"}\" がありません";
+        case PCRE2_ERROR_BADREPESCAPE:
+            return "\"\\\" の使い方が正しくありません";
+        case PCRE2_ERROR_BADSUBSTITUTION:
+            return "\"${...}\" の書き方が正しくありません";
+        case PCRE2_ERROR_BADREPLACEMENT:
+            return "\"$\" の使い方が正しくありません";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason for any PCRE2 error code, in PCRE2's own words where there is no better text.
+std::string DescribeError(int code) {
+    if (const char* fault = DescribeReplacementFault(code))
+        return fault;
+    // The codes are negative: ERR1 is the highest of the UTF-8 range and ERR21 the lowest.
+    if (code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21)
+        return "UTF-8 として正しくない文字があります";
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(code, message, sizeof message);
+    return reinterpret_cast<const char*>(message);
 }
 
 }  // namespace
@@ -51,15 +101,12 @@
     PCRE2_SIZE offset = 0;
     pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
                                          pattern.size(), flags, &code, &offset, nullptr);
-    // The offset is where in the pattern compilation failed. For plain text it counts positions in
-    // the escaped pattern.
+    // The offset is the byte of the pattern where compilation failed. For plain text that is the
+    // escaped pattern, so the count leaves out the backslashes that escaping put in.
     if (compiled == nullptr) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(code, message, sizeof message);
-        char text[512];
-        std::snprintf(text, sizeof text, "正規表現が正しくありません (位置 %zu) : %s",
-                      static_cast<std::size_t>(offset), reinterpret_cast<const char*>(message));
-        *error = text;
+        const std::size_t position = CountCharacters(pattern, offset, !step.regex);
+        *error = step.regex ? "正規表現が正しくありません" : "検索する文字列が正しくありません";
+        *error += " (位置 " + std::to_string(position) + ") : " + DescribeError(code);
         return nullptr;
     }
     std::unique_ptr<Replacer> replacer(new Replacer);
@@ -94,8 +141,9 @@
     // in one call.
     std::vector<PCRE2_UCHAR> buffer(text.size() * 2 + 64);
     int rc = 0;
+    PCRE2_SIZE length = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        PCRE2_SIZE length = buffer.size();
+        length = buffer.size();
         rc = pcre2_substitute(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
                               options_, match_, context_,
                               reinterpret_cast<PCRE2_SPTR>(replacement_.data()),
@@ -115,9 +163,14 @@
         rc == PCRE2_ERROR_HEAPLIMIT) {
         *error = "式が複雑すぎます (照合の上限に達しました)";
     } else {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(rc, message, sizeof message);
-        *error = std::string("置換できません : ") + reinterpret_cast<const char*>(message);
+        // For a fault of the replacement, length is the offset in it where PCRE2 stopped, or
+        // PCRE2_UNSET. Only a regex replacement can have one, so nothing in it was escaped.
+        std::string where;
+        if (DescribeReplacementFault(rc) != nullptr && length <= replacement_.size()) {
+            const std::size_t position = CountCharacters(replacement_, length, false);
+            where = " (置換後の文字列の位置 " + std::to_string(position) + ")";
+        }
+        *error = "置換できません" + where + " : " + DescribeError(rc);
     }
     return false;
 }
